When a new tournament has nothing to play because the robot limit is below 1 and there are also too few robots, the closing message names only the limit. The user corrects it and fails again. The message should give both causes at once.

When the count `k` is 0, `build_schedule` passes the text from `why_no_entry` to `platform::explain_at_exit`. `why_no_entry` returns at the first condition that holds, and it tests `ts.limrob < 1` first. The number of robots is therefore considered only when the limit is acceptable. With `limrob` 0 and `numrob` 3 in a four-robot tournament, the user reads "nessun incontro da giocare: il limite dei robot (L= o -l) vale 0". Raising the limit to 1 still gives no entry, and only then does the message say that 3 robots are too few.

The two causes are independent, so I want the text built up rather than chosen by early returns. The opening words go in once and the limit follows if it is below 1. The function then returns only if `ts.numrob` reaches `entry_width()`, which is 2 for duels and 4 otherwise. In the remaining cases the robot count is appended, after a semicolon if the limit came first. A second call to `explain_at_exit` would also be possible, but it would repeat the opening words and split one explanation into two messages. Testing the robots before the limit would only hide the other cause.

For `limrob` 0 and `numrob` 3 without `f2f`, the new text is "nessun incontro da giocare: il limite dei robot (L= o -l) vale 0; 3 robot, un incontro ne vuole 4 (-f per i duelli)". With `limrob` 0 and `numrob` 6 the message still names the limit alone. With `limrob` 1 and `numrob` 3 it still names the robots alone, wording included. In Face2Face mode, 3 robots are enough, so a limit of 0 is again the only cause given.

Tests should pin down the combined text in both modes, the boundary where `numrob` equals the entry width, and the unchanged single-cause texts. Any test that compares the whole message for a zero limit with too few robots would need the longer text, which still has to be checked. The value of `k` and the random draws are not involved.

@@ -78,13 +78,19 @@
     }
 }
 
-// Why a new tournament's schedule holds no entry.
+// Why a new tournament's schedule holds no entry. The limit and the number
+// of robots are told together when both are too low, so that mending one
+// does not uncover the other at the next start.
 std::string why_no_entry() {
-  if (ts.limrob < 1)
-    return "nessun incontro da giocare: il limite dei robot (L= o -l) vale " + std::to_string(ts.limrob);
-  if (ts.f2f) return "nessun incontro da giocare: " + std::to_string(ts.numrob) + " robot, un duello ne vuole 2";
-  return "nessun incontro da giocare: " + std::to_string(ts.numrob) +
-         " robot, un incontro ne vuole 4 (-f per i duelli)";
+  std::string why = "nessun incontro da giocare: ";
+  if (ts.limrob < 1) {
+    why += "il limite dei robot (L= o -l) vale " + std::to_string(ts.limrob);
+    if (ts.numrob >= entry_width()) return why;
+    why += "; ";
+  }
+  why += std::to_string(ts.numrob);
+  why += ts.f2f ? " robot, un duello ne vuole 2" : " robot, un incontro ne vuole 4 (-f per i duelli)";
+  return why;
 }
 }  // namespace
 
@@ -110,7 +116,7 @@
   generate();
   Count k = ts.f2f ? static_cast<Count>(ts.c) : static_cast<Count>(combinations4(ts.numrob, ts.limrob));
   // The tournament still runs its closing sequence; the user learns why it
-  // played nothing.
+  // played nothing: the limit, too few robots, or both in the one message.
   if (k == 0) platform::explain_at_exit("%s", why_no_entry().c_str());
   randomize();
   if (!ts.ordine) {
